The scan asks three questions about a damaged file's media data: where it can start, where its header says it ends, and where the data after the last video run ends. The walk of the top-level atoms hands back raw facts about the "mdat" header, and each question interprets them again. The test for a usable end is written out twice, and part of what the walk records about size 0 never matters. Please settle the start and the end in one place, so that the answers cannot drift apart. All results must stay exactly as they are.

walkToMediaData fills a MediaDataAtom with six fields: cleanEnd, found, fits, pos, header and size. None of them answers a question by itself. mediaDataStart combines five of them to decide whether the payload begins behind the header. mediaDataLimit and mediaDataEnd both spell out m.found && m.fits && m.size != 0 before they add m.pos and m.size. The rule for trusting the end in the header therefore exists twice, and a change to one copy could easily miss the other.

The fits field also misleads. The walk sets it when a.fits holds, or when the size is 0 and the header itself lies inside the file. Yet both functions that read fits also require m.size != 0, so the second half of that expression can never influence a result. A reader has to visit both functions to discover this. For a nonzero size, fits is simply a.fits.

I want the walk to return the two positions that matter: start, where media data can start, and end, the end given by the header, or 0 when it gives none that can be used. Zero is a safe marker, because a usable end is a.pos + a.size with a nonzero size, and an atom that fits the file cannot make that sum wrap. The alternative is a small member function on MediaDataAtom that holds the three-part test. That removes the repeated condition, but it keeps all six fields and leaves the decision about the start outside the walk, so I prefer the two positions.

The start needs the most care. Today mediaDataStart returns cleanEnd unless an "mdat" was found exactly there, which means that only atoms allowed before media data came first. Inside the walk that is the clean flag, so the plausibility test can run when the "mdat" is visited and set start only while clean is still true. If an unexpected atom came earlier, start already holds that atom's position and must not be overwritten. The end is recorded regardless of clean, because neither of the two functions that use it looks at cleanEnd today. When no "mdat" turns up and everything was clean, start remains the position where the walk stopped.

Take a file of 10000 bytes with a 32-byte "ftyp" followed by an "mdat" with an 8-byte header and size 5000. Today pos is 32 and cleanEnd is 32, so mediaDataStart gives 40 and mediaDataLimit gives 5032. With the new form the walk returns start 40 and end 5032, and the functions pass these on. If the size field says 20000 instead, the atom does not fit. The start is still 40, because a recording cut short keeps its payload behind the header, and the limit is the file size, 10000, both before and after.

mediaDataEnd adds the condition that the header's end lies beyond from. With end equal to 0 for "none", the single comparison m.end > from covers everything, since an unsigned from is never below 0. In the first file, from 4000 gives 5032 as the bound for the search for a movie atom. With from 6000 and maxLength 1000 the header's end is already behind us, so the bound is 7000, as it is now. The nested minimum that protects against a from beyond the file stays as it is, and end can become const because it is decided in one expression.

The signatures of the three functions do not change. The scan takes the larger of the start and the limit as the end of its data, and that keeps working because both values are the same. Each call still performs its own walk; sharing one walk between calls would be a different change that reaches into the callers.

A test should pin down the two cases above, a size of 0, and an "mdat" behind an unexpected atom that fits. For an unexpected 100-byte atom at 32 and an "mdat" of size 5000 at 132, the start must be 32 while the limit is 5132. With size 0 directly behind the "ftyp", the start must be 40 and the limit the file size. It is also worth checking mediaDataEnd with from exactly equal to the header's end, because the strict comparison then selects the length bound.

@@ -152,53 +152,47 @@
 // data. A recording that lost its index still begins with its file-type atom and the
 // media-data header (sometimes with filler or a broken index in between).
 struct MediaDataAtom {
-  uint64_t cleanEnd = 0;  // where the atoms that may precede media data end
-  bool found = false;     // an "mdat" header was reached
-  bool fits = false;      // ... and its size (0: up to the end of the file) fits the file
-  uint64_t pos = 0;
-  uint64_t header = 0;
-  uint64_t size = 0;
+  // Where media data can start: behind a plausible "mdat" header that only atoms that may
+  // precede media data stand in front of, else where those atoms end.
+  uint64_t start = 0;
+  uint64_t end = 0;  // the end the "mdat" header gives, when it lies within the file; else 0
 };
 MediaDataAtom walkToMediaData(FileHandle& file, uint64_t fileSize) {
   MediaDataAtom m;
-  bool clean = true;
+  bool clean = true;   // only atoms that may precede media data so far
+  bool found = false;  // an "mdat" header was reached
   const uint64_t stop = walkTopLevelAtoms(file, fileSize, [&](const TopLevelAtom& a) {
     if (a.type == fourCC("mdat")) {
-      if (clean) m.cleanEnd = a.pos;
-      m.found = true;
-      m.fits = a.fits || (a.size == 0 && fileSize - a.pos >= a.header);
-      m.pos = a.pos;
-      m.header = a.header;
-      m.size = a.size;
+      found = true;
+      // A size beyond the end of the file is a recording cut short: the payload still
+      // starts behind the header.
+      const bool plausible = (a.size == 0 || a.size >= a.header) && fileSize - a.pos >= a.header;
+      if (clean) m.start = plausible ? a.pos + a.header : a.pos;
+      if (a.fits && a.size != 0) m.end = a.pos + a.size;
       return false;
     }
     const bool skippable = a.type == fourCC("ftyp") || a.type == fourCC("wide") || a.type == fourCC("free") ||
                            a.type == fourCC("skip") || a.type == fourCC("moov") || a.type == fourCC("uuid") ||
                            a.type == fourCC("udta") || a.type == fourCC("meta");
     if (clean && (!skippable || !a.fits)) {
-      m.cleanEnd = a.pos;
+      m.start = a.pos;
       clean = false;
     }
     return true;
   }, 16);
-  if (clean && !m.found) m.cleanEnd = stop;
+  if (clean && !found) m.start = stop;
   return m;
 }
 
 }  // namespace
 
 uint64_t mediaDataStart(FileHandle& file, uint64_t fileSize) {
-  const MediaDataAtom m = walkToMediaData(file, fileSize);
-  if (!m.found || m.cleanEnd != m.pos) return m.cleanEnd;
-  // A size beyond the end of the file is a recording cut short: the payload still starts
-  // behind the header.
-  const bool plausible = (m.size == 0 || m.size >= m.header) && fileSize - m.pos >= m.header;
-  return plausible ? m.pos + m.header : m.pos;
+  return walkToMediaData(file, fileSize).start;
 }
 
 uint64_t mediaDataLimit(FileHandle& file, uint64_t fileSize) {
   const MediaDataAtom m = walkToMediaData(file, fileSize);
-  return m.found && m.fits && m.size != 0 ? m.pos + m.size : fileSize;
+  return m.end != 0 ? m.end : fileSize;
 }
 
 // Where the media data after the last video run (at `from`) ends: at the end of the
@@ -208,11 +202,11 @@
 // hold its index, or part of it, behind it).
 uint64_t mediaDataEnd(FileHandle& file, ByteWindow& window, uint64_t fileSize, uint64_t from, uint64_t maxLength) {
   const MediaDataAtom m = walkToMediaData(file, fileSize);
-  const bool endFromHeader = m.found && m.fits && m.size != 0 && m.pos + m.size > from;
-  uint64_t end = endFromHeader ? m.pos + m.size : fileSize;
   // The length bound guards against space reserved behind the media data; when the media
   // data's own header says where it ends, that end holds.
-  if (!endFromHeader) end = std::min(end, from + std::min(maxLength, fileSize - std::min(from, fileSize)));
+  const uint64_t end = m.end > from
+                           ? m.end
+                           : std::min(fileSize, from + std::min(maxLength, fileSize - std::min(from, fileSize)));
   for (uint64_t p = from; p < end && end - p >= 8; ++p) {
     const uint8_t* b = window.at(p, 24);
     if (readBE32(b + 4) == fourCC("moov") && readBE32(b) >= 8 &&
